Some of the animated cursor tests count frames without ever checking which frames they got. The damaged-file cases in `tolerated` check the frame count and the width of the first icon, the registry test checks only that there are four icons, and the vertical film strip is checked only for its size. A reader that kept the wrong icon, or a strip with blank cells, would still pass. These tests should also confirm that the expected pictures are there, by their colours, so that the rule that what was read is kept is really tested.

The rows of `tolerated_data` describe damaged files that must still load, and the comment above them promises that what was read is kept. The expectation in each row, however, is a single integer called `frames`. `tolerated` compares that number with `IconCount()` and with `AniHeader.nFrames`, requires at least one step, and checks that the first icon is 16 pixels wide. None of this says which icon survived, so the promise in the comment is only half tested.

The data already holds what a stronger check needs. `two` is built from one icon of colour (9, 9, 9) and one of colour (8, 8, 8), yet no check reads either colour. In the row where an icon of an unknown type ends the list, the three icons are (9, 9, 9), (1, 1, 1) and (2, 2, 2), and the difference is again unused. The cause is the type of the expectation: a count cannot express identity.

Take the row "cut in the second icon", which expects 1. Suppose a faulty reader kept one 16-pixel frame of colour (8, 8, 8) instead of the first icon. Today the count is 1, the header says 1 and the width is 16, so the row passes. With a list of colours as the expectation, the row names (9, 9, 9), the centre pixel reads `qRgb(8, 8, 8)`, and the comparison fails. A correct reader gives (9, 9, 9) and passes under both forms.

So I replace the integer column with a `QList<QRgb>` column called `colours`, which holds the centre colours of the frames in file order. The number of frames then follows from the size of the list, and `tolerated` still computes a local `frames` from it. That keeps the existing comparisons with `IconCount()` and `nFrames` exactly as strict as they are. Since the count and the colours come from one value, a row cannot state one and contradict the other.

I considered keeping the integer and adding a colour column beside it, but then every row would carry two expectations that have to agree. I also considered working out the colours inside `tolerated` from the index. That would need the rows with a single (1, 1, 1) icon to use the same colours as the others, and it would hide the expectation from anyone reading a row. Three named lists, `both`, `first` and `single`, keep the rows short and make them read as statements of what survives. `two` is built from `both`, so the icons and the expected colours cannot drift apart.

In `tolerated` the check on icon 0 becomes a loop over all expected frames. Each pass first verifies the pointer returned by `Icons(i)`, then checks the width, as today, and adds the height and the colour at (8, 8). I read the centre because the test squares have a transparent corner pixel. The width check on the first icon is not lost: every row expects at least one frame, so the loop always runs for index 0, and rows with two frames now get the same check on the second. The colours compare exactly as long as `iconChunk` writes true-colour icons, which is probably the case, since the film strip test already matches its red and blue cells without tolerance.

The registry test has the same gap in a smaller form. It saves the animation made by `buildFour`, loads it through `Wk::loadPicture` and checks that the result is a `TWkAni` with four icons. Four icons of any colour would satisfy that. I compare the centre of each with `frameColours`, the table that gives the colour of each frame in `buildFour`. If all four icons came back red, today's check would accept them, while the new one stops at index 1, where it expects `qRgb(0, 255, 0)`.

The vertical film strip is the third place. `column` is only required to be 16 by 48, which a plain white bitmap of that size satisfies. I read the cell centres at y = 8, 24 and 40 and expect blue, red and blue. I also read the pixel at (0, 16), the transparent corner of the second cell, which must show the white background passed to `FilmStrip`. A blank column would now fail at its first cell, where white stands instead of blue.

There is one limit I accept for the column. The sequence blue, red, blue reads the same in both directions, so these checks prove that each cell is filled with the right picture but would not notice a column stacked from bottom to top. Changing the sequence would alter the expectations of the horizontal strip as well, and the gap here is missing pictures, not direction.

Nothing outside the tests has to change. `Icons`, `image` and `FilmStrip` are public and used in the way their declarations describe, and `QList<QRgb>` needs no registration to serve as a test column in Qt 6. The row names stay, so selecting a single row from the command line works as before. I expect the program as it stands to satisfy the sharper checks, because each follows from the order of the icons in the file or from the cells the horizontal strip already shows.

@@ -364,6 +364,13 @@
         // Vertical stacks the cells from top to bottom: 16 wide and 3 * 16 high.
         const TWkBitmap column = ani.FilmStrip(Qt::Vertical, Qt::white, false);
         QCOMPARE(column.size(), QSize(16, 48));
+        // The cell centres at y = 8, 24 and 40 show the same steps as the horizontal strip: blue,
+        // red, blue.
+        QCOMPARE(column.image().pixel(8, 8), qRgb(0, 0, 255));
+        QCOMPARE(column.image().pixel(8, 16 + 8), qRgb(255, 0, 0));
+        QCOMPARE(column.image().pixel(8, 32 + 8), qRgb(0, 0, 255));
+        // The second cell's transparent corner shows the white background.
+        QCOMPARE(column.image().pixel(0, 16), qRgb(255, 255, 255));
         // toIcon gives the current step, step 0, which shows frame 1 (blue).
         QCOMPARE(ani.toIcon().image().pixel(8, 8), qRgb(0, 0, 255));
     }
@@ -454,24 +461,31 @@
     void tolerated_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("frames");
-        const QByteArray two = iconChunk(qRgb(9, 9, 9)) + iconChunk(qRgb(8, 8, 8));
+        // The centre colours of the frames that must be kept, in file order; their number is the
+        // expected frame count.
+        QTest::addColumn<QList<QRgb>>("colours");
+        // The two icons differ in colour, so a row that keeps only one of them can tell which.
+        const QList<QRgb> both = {qRgb(9, 9, 9), qRgb(8, 8, 8)};
+        const QList<QRgb> first = {both[0]};
+        // For the files that hold one icon only.
+        const QList<QRgb> single = {qRgb(1, 1, 1)};
+        const QByteArray two = iconChunk(both[0]) + iconChunk(both[1]);
         const QByteArray whole = riff(anih(2, 1) + fram(two));
-        QTest::newRow("whole") << whole << 2;
+        QTest::newRow("whole") << whole << both;
         // Dropping the last 100 bytes cuts into the second icon; the first frame is kept and the
         // header's count becomes 1.
-        QTest::newRow("cut in the second icon") << whole.left(whole.size() - 100) << 1;
+        QTest::newRow("cut in the second icon") << whole.left(whole.size() - 100) << first;
         // two.size() / 2 is one icon chunk, so the file ends 8 bytes into the second one, after
         // just its id and length.
-        QTest::newRow("cut after the first icon's header") << whole.left(whole.size() - two.size() / 2 + 8) << 1;
+        QTest::newRow("cut after the first icon's header") << whole.left(whole.size() - two.size() / 2 + 8) << first;
         // The 3 bytes of INAM data are followed by a pad byte, which reading must skip to find
         // anih.
         QTest::newRow("odd INFO text") << riff(chunk("LIST", QByteArray("INFO") + chunk("INAM", "abc")) + anih(2, 1) +
                                                fram(two))
-                                       << 2;
+                                       << both;
         // A chunk with an unknown id and a LIST with an unknown type are both passed over.
         QTest::newRow("unknown chunks") << riff(chunk("junk", "xyz") + anih(2, 1) + chunk("LIST", "oddx12") + fram(two))
-                                        << 2;
+                                        << both;
         QTest::newRow("list longer than the file") << [&] {
             QByteArray f = riff(anih(2, 1) + fram(two));
             // The four bytes before the list type are the LIST length field; 0xFFFFFFF0 is far
@@ -479,35 +493,36 @@
             const qsizetype at = f.indexOf("fram") - 4;
             qToLittleEndian(quint32(0xFFFFFFF0), f.data() + at);
             return f;
-        }() << 2;
+        }() << both;
         QTest::newRow("icon of an unknown type ends the list") << [&] {
             QByteArray bad = iconChunk(qRgb(1, 1, 1));
             // 8 bytes in passes the chunk header, and 2 more reach the resource type field; type 3
             // stops the list, so the third icon is not read either.
             qToLittleEndian(quint16(3), bad.data() + 8 + 2);
             return riff(anih(2, 1) + fram(iconChunk(qRgb(9, 9, 9)) + bad + iconChunk(qRgb(2, 2, 2))));
-        }() << 1;
+        }() << first;
         // The rate chunk keeps its 8-byte header but only one of its two words.
         QTest::newRow("rate cut short ends the reading")
-            << riff(anih(1, 1) + fram(iconChunk(qRgb(1, 1, 1))) + chunk("rate", words({1, 2})).left(12)) << 1;
+            << riff(anih(1, 1) + fram(iconChunk(qRgb(1, 1, 1))) + chunk("rate", words({1, 2})).left(12)) << single;
         // A chunk of unknown id that claims 0xFFFFFFFF bytes and has no data after its header.
         QTest::newRow("huge unknown chunk")
-            << riff(anih(1, 1) + fram(iconChunk(qRgb(1, 1, 1))) + words({0x6B6E756A, 0xFFFFFFFF})) << 1;
+            << riff(anih(1, 1) + fram(iconChunk(qRgb(1, 1, 1))) + words({0x6B6E756A, 0xFFFFFFFF})) << single;
         // The chunk this row calls seq claims 0xFFFFFFFC bytes but holds only 8.
         QTest::newRow("huge seq") << riff(anih(1, 1) + fram(iconChunk(qRgb(1, 1, 1))) +
                                           words({0x20716573, 0xFFFFFFFC}) + words({0, 0}))
-                                  << 1;
+                                  << single;
         // A RIFF length of 3 is smaller than the file, yet the chunks after it are still read.
         QTest::newRow("RIFF length wrong") << [&] {
             QByteArray f = whole;
             qToLittleEndian(quint32(3), f.data() + 4);
             return f;
-        }() << 2;
+        }() << both;
     }
     void tolerated()
     {
         QFETCH(QByteArray, file);
-        QFETCH(int, frames);
+        QFETCH(QList<QRgb>, colours);
+        const int frames = int(colours.size());
         TWkAni ani;
         ani.LoadFromStream(file);
         QCOMPARE(ani.IconCount(), frames);
@@ -516,7 +531,14 @@
         QCOMPARE(int(ani.AniHeader.nFrames), frames);
         // At least one step exists even when the file was cut before any rate or seq chunk.
         QVERIFY(ani.StepCount() >= 1);
-        QCOMPARE(ani.Icons(0)->width(), 16);
+        for (int i = 0; i < frames; ++i) {
+            const std::shared_ptr<const TWkIcon> icon = ani.Icons(i);
+            QVERIFY(icon);
+            QCOMPARE(icon->width(), 16);
+            QCOMPARE(icon->height(), 16);
+            // The centre pixel tells which of the file's icons this frame was read from.
+            QCOMPARE(icon->image().pixel(8, 8), colours.at(i));
+        }
     }
 
     void malformed_data()
@@ -588,6 +610,9 @@
         auto *ani = qobject_cast<TWkAni *>(picture.get());
         QVERIFY(ani);
         QCOMPARE(ani->IconCount(), 4);
+        // The frames are those of buildFour, in the same order.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(ani->Icons(i)->image().pixel(8, 8), frameColours[i]);
     }
 
     void chooseIconEntry()
